When a browser sign-in callback is refused, nothing says why. A deep link with a wrong scheme, host or path, or without a code, gives the same empty result, a wrong state is just false, and a bad redirect URI always yields the same error. If secure random bytes are unavailable, the process aborts without a word.

Setting AUTH_CALLBACK_TRACE to anything but "0" should make each of these refusals explain itself in one stderr line, without quoting the refused text. The abort should always print its reason. Return values and error texts must stay as they are.

The functions that judge a callback have only coarse ways to answer. `parse_callback_deep_link` and `auth_link_rest` return `std::nullopt`, `carries_state` returns a bool, and `check_oauth_redirect_uri` returns one fixed error. Each answer is enough for the program to act on, but it drops the rule that failed. By the time a caller sees the result, the reason is gone.

Deep links show this best. A link can be refused because it has no colon, has a foreign scheme, lacks "//", has a host other than "auth", has a path other than "/callback", or has neither `code` nor `desktop_code`. All six end in the same `std::nullopt`. The callback task then logs a failure with the query redacted. If the missing code is the cause, the part of the link that remains in that log looks perfectly correct.

Putting the reason into the return values would be the obvious alternative, but it does not fit here. The signatures are used by the callback server, the callback task, the service and the tests. The redirect error text is also documented in the header, word for word. I therefore keep every result as it is and report the reason separately, at the point where the decision is made, because only that code knows which comparison failed.

That separate output is stderr, written with `std::fputs`. The program has a logger of its own, but this file does not use it, and its behaviour in the fuzz targets and unit tests would have to be checked first. Stderr needs only `<cstdio>`. Each report is formatted completely before a single `std::fputs` call, so two threads that refuse something at the same time should not mix their text within a line.

I make the refusal lines opt-in through the environment variable AUTH_CALLBACK_TRACE. The deep link fuzzer probably feeds mostly refused links, and a line for each would bury its real output. Ordinary users do not need the lines either. The variable counts as on when it is set to anything but "0", so an empty value also turns the trace on. It is read once, at the first refusal, into a function-local static, whose initialisation is thread-safe.

The header describes these functions as doing no I/O. With the variable unset, that remains true of the refusals, and their results never depend on the trace. Still, the sentence becomes too absolute once the trace exists, and it deserves a qualification when the header is next touched. I accept this because the alternative is to widen several return types for a detail that only a person diagnosing a sign-in wants to read.

What the lines may contain matters more than where they go. A callback carries a code and a state, and users tend to paste diagnostic output into public places. So the messages name the violated rule, and at most add sizes and offsets. They never quote the link, the state or the redirect URI. This also means that text from outside cannot insert line breaks or fake entries into the output.

For deep links I want the checks to stay as compact as they are. A small helper, `refuse_link`, takes the reason, traces it and returns `std::nullopt`, so each check remains one `return` with its reason beside it. The order of the checks does not change, which means the first violated rule is the one reported. For a host such as "auth:1" the line says that the host must be exactly "auth", without a port.

The last deep link check gains one distinction. `read_callback_query` already reports whether the query carries an `error`, but `parse_callback_deep_link` discards that flag today by taking only `params`. If I keep the whole `CallbackQuery`, the trace can tell a link that carries an error instead of a code from one where the code is simply absent. Both are still refused, and a link with either code still returns the same parameters.

`carries_state` packs four conditions into one expression, so I separate them in the same order: the state is absent, the expected state is empty, the sizes differ, or the bytes differ. `CRYPTO_memcmp` still runs only after the sizes are known to match, and it still compares the whole value. When the bytes differ, I deliberately report no position, because finding one would need a second comparison that stops early. Take the target "/callback?state=abc" and the expected state "abcd". The present code returns false and nothing more. The new code also returns false, and with the trace on it prints "auth callback: state refused: it has 3 bytes, 4 expected".

The redirect check is strict after the trailing slashes of `web_url` are removed, so the usual mistakes are small: an extra slash, an appended query, or a different letter case. A helper finds the first difference with `std::mismatch` and separates a text that ends early, one that goes on too long, one that differs only in ASCII case, and any other difference. The redirect URI is no secret to guess, so an offset is fine here, and it leads straight to the faulty part.

A shortened example shows the values. With `web_url` "w/" the expected text is "w/auth/callback", which has 15 bytes. The redirect "w/auth/callback/" fails today with "Invalid OAuth redirect URI in auth callback", and it will keep doing so. The trace adds that it goes on after the 15 expected bytes, 16 in all. The redirect "w/auth/Callback" gets the same error, and its trace says that only the letter case differs, first at offset 7.

The abort in `generate_oauth_state` is a different case. `random::fill` returns a `Status` whose error says what went wrong, yet the present condition only tests it and then calls `std::abort()`. I keep that status and print its text before aborting, whether or not the variable is set. The process is about to die, so the noise argument does not apply, and no caller gets a chance to report anything. Stderr is unbuffered by default, so the line should get out before the abort.

A test should first pin down that results do not depend on the trace: the same links, targets and redirects must give the same answers with the variable set and unset. Because the variable is read only once per process, those two runs need separate processes. With the trace on, captured stderr should hold one line per refusal, with the right reason for each rule, and should contain neither the state nor the code that was passed in. An accepted link or a matching state should print nothing.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/base64.hpp"
@@ -22,6 +24,44 @@
 
 namespace zandrel::auth::service {
 namespace {
+
+// Whether refusals are explained on stderr: AUTH_CALLBACK_TRACE is set, and not to "0" (an empty
+// value counts as set). The environment is read once, at the first refusal.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUTH_CALLBACK_TRACE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about a refused text when the trace is on. Users may pass the output on, so a
+// reason names the rule that failed, with sizes and offsets at most. It never quotes the text, which
+// can hold a code or a state.
+void trace_refusal(std::string_view what, std::string_view reason) {
+  if (!trace_enabled()) return;
+  std::fputs(fmt::format("auth callback: {} refused: {}\n", what, reason).c_str(), stderr);
+}
+
+// Lets a check of a deep link refuse it and give the reason in one return.
+std::nullopt_t refuse_link(std::string_view reason) {
+  trace_refusal("deep link", reason);
+  return std::nullopt;
+}
+
+// How `actual` departs from `expected`, for two texts that are not equal. Offsets count from 0.
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+  if (same == actual.size()) return fmt::format("it ends after {} of the {} expected bytes", same, expected.size());
+  if (same == expected.size()) {
+    return fmt::format("it goes on after the {} expected bytes ({} in all)", same, actual.size());
+  }
+  if (strings::iequals_ascii(actual, expected)) {
+    return fmt::format("only the letter case differs, first at offset {}", same);
+  }
+  return fmt::format("it differs at offset {} ({} bytes, {} expected)", same, actual.size(), expected.size());
+}
 
 // The result -1 marks a character that is no hex digit, so that form_decode can tell it from the
 // digit 0.
@@ -75,16 +115,16 @@
 // The path and query of a "zandrel://auth…" link (fragment dropped); none for any other link.
 std::optional<std::string_view> auth_link_rest(std::string_view link) {
   auto colon = link.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return refuse_link("it has no scheme");
   std::string scheme = strings::ascii_lower(link.substr(0, colon));
-  if (scheme != "zandrel" && scheme != "zandrel-dev") return std::nullopt;
+  if (scheme != "zandrel" && scheme != "zandrel-dev") return refuse_link("the scheme is not one of this app");
   std::string_view rest = link.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
+  if (!rest.starts_with("//")) return refuse_link("no \"//\" follows the scheme");
   rest.remove_prefix(2);
   // The host must be exactly "auth", so "authx" and "auth:1" are refused. If none of these
   // characters follows, host_end is npos, substr takes all that is left and the result is empty.
   auto host_end = rest.find_first_of("/?#");
-  if (rest.substr(0, host_end) != "auth") return std::nullopt;
+  if (rest.substr(0, host_end) != "auth") return refuse_link("the host must be exactly \"auth\", without a port");
   rest = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
   return rest.substr(0, rest.find('#'));
 }
@@ -93,7 +133,12 @@
 
 std::string generate_oauth_state() {
   std::array<std::uint8_t, 16> bytes{};
-  if (!random::fill(bytes)) std::abort();  // no secure random source: nothing safe to sign in with
+  if (const Status filled = random::fill(bytes); !filled) {
+    // No secure random source: nothing safe to sign in with. The reason is printed even when the
+    // trace is off, because no caller gets to report it after the abort.
+    std::fputs(fmt::format("auth sign-in: no secure random bytes: {}\n", filled.error().text()).c_str(), stderr);
+    std::abort();
+  }
   return base64::encode_url(bytes);
 }
 
@@ -130,7 +175,11 @@
   while (web_url.ends_with('/')) web_url.remove_suffix(1);
   // Only web_url is trimmed. redirect_uri is compared as it came, so an extra slash, a query or a
   // different letter case makes it fail.
-  if (redirect_uri != fmt::format("{}/auth/callback", web_url)) return fail("Invalid OAuth redirect URI in auth callback");
+  const std::string expected = fmt::format("{}/auth/callback", web_url);
+  if (redirect_uri != expected) {
+    trace_refusal("redirect URI", describe_difference(redirect_uri, expected));
+    return fail("Invalid OAuth redirect URI in auth callback");
+  }
   return ok();
 }
 
@@ -166,10 +215,26 @@
 
 bool carries_state(std::string_view target, std::string_view expected_state) {
   const auto state = read_callback_query(target_query(target)).params.state;
+  if (!state) {
+    trace_refusal("state", "the request target has none");
+    return false;
+  }
+  if (expected_state.empty()) {
+    trace_refusal("state", "the expected state is empty");
+    return false;
+  }
   // The sizes must match first, because CRYPTO_memcmp reads expected_state.size() bytes from both
   // sides.
-  return state && !expected_state.empty() && state->size() == expected_state.size() &&
-         CRYPTO_memcmp(state->data(), expected_state.data(), expected_state.size()) == 0;
+  if (state->size() != expected_state.size()) {
+    trace_refusal("state", fmt::format("it has {} bytes, {} expected", state->size(), expected_state.size()));
+    return false;
+  }
+  // The trace gives no offset here: finding one would take a comparison that stops early.
+  if (CRYPTO_memcmp(state->data(), expected_state.data(), expected_state.size()) != 0) {
+    trace_refusal("state", "it has the expected size but another value");
+    return false;
+  }
+  return true;
 }
 
 std::optional<AuthCallbackParams> parse_callback_deep_link(std::string_view link) {
@@ -177,11 +242,14 @@
   if (!rest) return std::nullopt;
   auto q = rest->find('?');
   // The path is matched whole, so "/callback/" is refused.
-  if (rest->substr(0, q) != "/callback") return std::nullopt;
+  if (rest->substr(0, q) != "/callback") return refuse_link("the path is not exactly \"/callback\"");
   std::string_view query = q == std::string_view::npos ? std::string_view() : rest->substr(q + 1);
-  AuthCallbackParams params = read_callback_query(query).params;
-  if (!params.code && !params.desktop_code) return std::nullopt;
-  return params;
+  CallbackQuery parsed = read_callback_query(query);
+  if (!parsed.params.code && !parsed.params.desktop_code) {
+    return refuse_link(parsed.error ? "the query carries an error instead of a code"
+                                    : "the query has neither code nor desktopCode");
+  }
+  return std::move(parsed.params);
 }
 
 std::string redact_query(std::string_view text) {
